The board's rules for which entries are listed and what a row shows as "out since" each come in two forms: one takes separate dates and times, the other takes a whole sign-out record. These tests exercise only the first form. If the record form picked up the wrong field, such as the due date instead of the return date, every check here would still pass. Please cover the record form of both rules, including records read back from an office's sign-out file, and keep all the present checks.

The listing and out-since rules each have an overload that takes a `SignoutRecord` and hands its fields to the overload that takes plain values. The checks here call only the plain-value overloads: `listed_on(c.out_date, c.return_date, day)` in the listing test, and `out_since` with four separate numbers in the out-since test. The rules themselves are therefore pinned, but the choice of fields is not.

That choice is where a slip is easy. The record has four dates, `OUT_DATE`, `DUE_DATE`, `RETURN_DATE` and `SINCE_DATE`, each with a matching time, and all of them have the same type `Long`. Passing the wrong one compiles without complaint. A program that walks the sign-out file most naturally uses the record form, so a wrong field would probably show up as a wrong board while these tests stay green.

The listing test already has a table of five cases, and I want the record form to go through the same table instead of a second one. Each case builds a record with the case's out and return dates and must give the same answer as the plain form. The table stays the single statement of the rule, and a case that someone adds later covers both forms at once.

A record that carries only the out and return dates would be a weak check, because a wrongly chosen field would often be zero. I therefore give every record in that loop a due date of `day + 7` and a since date of `day - 2`. Take the first case, out on `day` with return date 0. Today only the plain call is checked, and it gives true. With the new check, the record form must give true as well, although the record has a due date. If the overload read `DUE_DATE` as the return date, it would see a nonzero value, answer false and fail.

The case of a sign-out for tomorrow guards the other date. Its out date is `day + 1`, so the expected answer is false. A record form that took `SINCE_DATE` for the out date would see `day - 2`, list the entry and fail. The two filler dates thus catch different mistakes, and neither of them changes the right answer, since the rule depends only on the out date, the return date and the board date.

For out-since, I reuse the two situations the test already has. A record out on `day` at 9:05 with no since date must give that same date and time, even when it is due back at 17:00 on `day + 1`. Once the same record gets a since date of `day - 2` and a since time of 8:30, the answer must be those two values. Changing one record in place, instead of building two, shows that the since fields alone switch the result.

These records need a common starting point, so I add a small helper, `signout_at`, that takes an out date and an out time. It sets the due, return and since fields to 0 explicitly. I prefer that to relying on the default state of `Long`, because 0 has a meaning in these rules: no return date means the person is still out, and no since date means the absence was not carried over. A test then sets only the fields it is about.

Records built in memory do not show that the rules work on a record buffer that the engine has filled. `SignoutFile` derives from `SignoutRecord`, so the file object itself can be passed to `listed_on` and `out_since`, and that is a natural way to write a board's loop. I add one test that makes an office in a scratch directory, adds four sign-outs to its sign-out file and walks them by `TIME_KEY`. The setup uses `make_office`, because that creates the file the way a real office gets it.

The four sign-outs are added out of time order on purpose: one for tomorrow, one at 9:05 today, one at 8:15 that has already come back, and one at 8:00 that carries a since date of `day - 2` and a since time of 8:30. In time order the 8:00 entry comes first. The expected rows are `day - 2` at 8:30 and then `day` at 9:05, with the returned entry and tomorrow's entry left out. Comparing the whole list checks the filtering, the values and the order together, and a pass that stopped early would come up one row short.

I considered checking the overdue rule against records too, but it has no record form. It takes the due date and time as plain values, so such a check would only repeat the reading of two fields inside the test. I also leave the office setup written out in the new test, since its `ASSERT_EQ` calls return from the function they stand in and a shared helper would need extra handling of failures.

The test needs the sign-out header by name, because it now uses `SignoutRecord` and `SignoutFile` directly, and the standard headers for `std::vector` and `std::pair`. No present check changes its input or its expected value. The new expectations follow from the documented rules, so they should pass with the program as it stands.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/board_listing.h"
 #include "data/office_files.h"
 #include "data/office_setup.h"
+#include "data/signout.h"
 #include "storage/clock.h"
 #include "storage/date_time.h"
 #include "storage/tests/scratch_dir.h"
@@ -16,6 +19,23 @@
 
 using storage::make_date;
 using storage::make_time;
+
+// The record of a person who is still out: no due time, not back, not carried over. A test sets
+// the fields it is about.
+SignoutRecord signout_at(int32_t out_date, int32_t out_time) {
+  SignoutRecord r{};
+  r.PERSON = "ann";
+  r.OUT_DATE = out_date;
+  r.OUT_TIME = out_time;
+  r.REASON = "Lunch";
+  r.DUE_DATE = 0;
+  r.DUE_TIME = 0;
+  r.RETURN_DATE = 0;
+  r.RETURN_TIME = 0;
+  r.SINCE_DATE = 0;
+  r.SINCE_TIME = 0;
+  return r;
+}
 
 TEST(BoardListing, ListsEntriesOutOnOrBeforeTheBoardDateThatAreNotBack) {
   const int32_t day = make_date(3, 14, 1991);
@@ -31,6 +51,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listed_on(c.out_date, c.return_date, day), c.listed) << c.out_date - day << " " << c.return_date;
+    // The same from a record, whose due and since dates have no say in it.
+    SignoutRecord r = signout_at(c.out_date, make_time(9, 5));
+    r.RETURN_DATE = c.return_date;
+    r.DUE_DATE = day + 7;
+    r.SINCE_DATE = day - 2;
+    EXPECT_EQ(listed_on(r, day), c.listed) << "record " << c.out_date - day << " " << c.return_date;
   }
 }
 
@@ -40,6 +66,19 @@
   EXPECT_EQ(own.date, day);
   EXPECT_EQ(own.time, make_time(9, 5));
   OutSince carried = out_since(day, make_time(8, 0), day - 2, make_time(8, 30));
+  EXPECT_EQ(carried.date, day - 2);
+  EXPECT_EQ(carried.time, make_time(8, 30));
+
+  // The same from a record, whose due date and time have no say in it.
+  SignoutRecord r = signout_at(day, make_time(9, 5));
+  r.DUE_DATE = day + 1;
+  r.DUE_TIME = make_time(17, 0);
+  own = out_since(r);
+  EXPECT_EQ(own.date, day);
+  EXPECT_EQ(own.time, make_time(9, 5));
+  r.SINCE_DATE = day - 2;
+  r.SINCE_TIME = make_time(8, 30);
+  carried = out_since(r);
   EXPECT_EQ(carried.date, day - 2);
   EXPECT_EQ(carried.time, make_time(8, 30));
 }
@@ -70,6 +109,45 @@
   EXPECT_FALSE(same_nickname("JANE", "JANET"));
   EXPECT_FALSE(same_nickname(" JANE", "JANE"));  // leading blanks count
   EXPECT_FALSE(same_nickname("\x82", "\x90"));   // only a to z fold: é is not É
+}
+
+// A board's rows from a pass over the sign-outs in time order, the file's own record buffer
+// given to the rules.
+TEST(BoardListing, RowsComeFromTheRecordsOfTheSignoutFile) {
+  const int32_t day = make_date(3, 14, 1991);
+  storage::testing::ScratchDir dir;
+  storage::FakeClock clock;
+  storage::Engine engine(storage::posix_io(), clock);
+  std::ostringstream err;
+  SetupRequest request;
+  request.dir = dir.path();
+  ASSERT_EQ(make_office(engine, request, err), 0) << err.str();
+  OfficeFiles office(engine, dir.path());
+  SignoutFile& SGN = office.SGN;
+  SGN.SHARE();
+  ASSERT_EQ(engine.error_code(), 0);
+  SignoutRecord back = signout_at(day, make_time(8, 15));
+  back.RETURN_DATE = day;
+  back.RETURN_TIME = make_time(9, 0);
+  SignoutRecord carried = signout_at(day, make_time(8, 0));
+  carried.SINCE_DATE = day - 2;
+  carried.SINCE_TIME = make_time(8, 30);
+  for (const SignoutRecord& r :
+       {signout_at(day + 1, make_time(8, 0)), signout_at(day, make_time(9, 5)), back, carried}) {
+    SGN.record() = r;
+    SGN.ADD();
+    ASSERT_EQ(engine.error_code(), 0);
+  }
+  std::vector<std::pair<int32_t, int32_t>> rows;
+  SGN.SET(SGN.TIME_KEY);
+  for (SGN.NEXT(); engine.error_code() == 0; SGN.NEXT()) {
+    if (!listed_on(SGN, day)) continue;
+    const OutSince since = out_since(SGN);
+    rows.emplace_back(since.date, since.time);
+  }
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{day - 2, make_time(8, 30)},
+                                                             {day, make_time(9, 5)}};
+  EXPECT_EQ(rows, expected);
 }
 
 // A person has messages when any message of theirs is on file: a number typed in the form, or
